A refused IFSC, MICR code, short account number, transaction code or leaf number is quoted beside the form it should have. That does not help when the text already looks right. A zero-width space, a digit of another script or a full-width letter pasted from a document leaves the user comparing two things that look the same. An account number refused for its characters has the same problem.

When such a text holds characters outside ASCII, the message should also say where the first one is, what it is, and how many there are. Messages for pure ASCII text must stay exactly as they are, and so must what is accepted.

The checks on codes are deliberately strict about ASCII. AsciiDigit and its neighbours compare code units, so a digit or letter of another script fails them. That strictness is right, because the bank's machines read nothing else. The weak point is what the user is told after the refusal.

CodeProblem builds one sentence from the field, the refused text and the expected form. For "12345" as a MICR code, the sentence works, because the user can count five digits and read that nine are needed. It fails when the refused text looks correct on screen. The sentence then shows a good-looking code and states a form that this code seems to have.

Take the short account number 123456 followed by U+200B, the zero-width space. Qt does not count U+200B as a space, so trimming does not remove it, and the text has seven code units. Today ShortNumberProblem answers: The short account number "123456" is not one: it has 6 digits. The quoted text contains the invisible character, but the user sees six digits and has no way to find the fault. With the new code the same sentence is followed by: Its character 7 (U+200B) is not printable.

LeafProblem has the same weakness with digits of another script. Six Devanagari digits for 000101 are refused with a statement that a leaf number has 6 digits, which is just what the user typed. The new text goes on: Its character 1, "०" (U+0966), is not a plain "0". It is the first of 6 characters that are not plain ones. The total matters here, because otherwise the user would replace one digit, try again and meet the same complaint five more times.

The account number has its own sentence, which lists the allowed characters. An en dash in place of the hyphen is the likely accident, since word processors make that substitution. The present sentence quotes 12–34 and says that "-" is allowed, and in many fonts the two are hard to tell apart. The addition names character 3 as U+2013 and says it is not a plain "-".

One alternative is to repair the text silently in Normalized, by dropping invisible characters and converting foreign digits. I decide against it. The header describes the stored form as trimmed text with the IFSC in capitals, and callers such as the account list store what comes out. Guessing at a bank identifier is also worse than asking the user to correct it. What is accepted therefore stays exactly as it is, and only the explanation grows.

Another alternative is to rewrite the sentences completely. I prefer to append, because the existing sentence still states the expected form and the addition supplies only the missing fact. Appending also gives a clean rule: if every code unit is at most 127, the hint is empty and the message is the same text as before. A blank inside an ASCII account number or a letter in a MICR code therefore reads as it does now.

The hint starts from a list of the characters outside ASCII, each with its index, code point and text. Characters beyond U+FFFF take two UTF-16 code units, so a valid surrogate pair has to count as one character. Otherwise a mathematical digit would be reported as two unreadable halves. A lone surrogate is still recorded as a single item and falls under the non-printable case. The position given is the index of the first item plus one. Everything before that item is ASCII, so this is the same number whether one counts code units or characters.

The classification order matters. Blank space comes first, because U+0085 is a line break and also a control character, and calling it blank space is more helpful. Non-printable characters come next. For both groups the character is not quoted, since a pair of quotation marks around nothing would only add confusion. The code point in parentheses is then the useful handle.

For visible characters I look for the ASCII character that was probably meant. QChar::digitValue handles digits of other scripts. The Unicode dash category handles en and em dashes, but the minus sign U+2212 is classed as a mathematical symbol and needs its own comparison. NFKC normalization turns full-width letters and signs into their ASCII counterparts, so I need no table of my own. It does not convert Devanagari digits, which is why digitValue is asked first.

Some look-alikes have no such counterpart. The Cyrillic capital А is a separate letter and normalization leaves it alone. I do not want a hand-made table of confusable letters, so the message only says that it is not a letter from A to Z. That is enough together with its position and U+0410. Anything else visible is described as neither a letter from A to Z nor a digit.

The hint says "is not a plain" and gives no order to type the plain character. A full-width A in a MICR code should not become an ordinary A, because that field takes digits only. The sentence before the hint already states what the field accepts, so the hint can keep to describing the character it found.

The signatures stay as they are, so callers need no change. The account editor shows these results beside its fields after calling Normalized, and a batch file passes each leaf to LeafProblem, so both get the longer explanation directly. AccountProblem checks the normalized account, so positions count in the trimmed text. I note that in a comment there, because a caller passing leading blanks could otherwise misread the number. The opening comment of the file also has to mention the extra information.

Tests should pin the three examples above with their full sentences, plus a character beyond U+FFFF to show that it counts once. A full-width letter in an IFSC and a no-break space in the middle of a code cover the normalization and blank cases. Equally important are the negative cases: the MICR code 12345 must still give exactly its present sentence, and an empty code or a valid one must still give an empty text.

@@ -4,11 +4,16 @@
  * AccountProblem applies the field checks to the Normalized account and returns the first problem
  * found. The cheque book checks rely on the six-digit leaf form, so that comparing leaves as text
  * orders them as numbers.
+ *
+ * A code, a leaf or the characters of an account number can be refused although the text looks
+ * right on the screen. The sentence then also points out the first character outside ASCII.
  */
 #include "data/Account.h"
 
 #include "options/OptionTable.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,94 @@
     return AsciiCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// A character outside ASCII in a text. Index counts UTF-16 code units from 0. Text holds the whole
+// character, which takes two code units beyond U+FFFF.
+struct ForeignCharacter
+{
+    qsizetype Index;
+    char32_t Code;
+    QString Text;
+};
+
+// Every character of the text outside ASCII, in the order of the text.
+QList<ForeignCharacter> ForeignCharacters(const QString &text)
+{
+    QList<ForeignCharacter> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 127)
+            continue;
+        // A surrogate without its partner is kept as a character of its own.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        found.append(ForeignCharacter{i, code, text.mid(i, pair ? 2 : 1)});
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: U+2013.
+QString CodePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The ASCII character a foreign one stands for; empty when it stands for none.
+QString PlainForm(const ForeignCharacter &character)
+{
+    // Comes first, because normalization leaves the digits of other scripts as they are.
+    const int digit = QChar::digitValue(character.Code);
+    if (digit >= 0)
+        return QString::number(digit);
+    // The minus sign U+2212 is a mathematical symbol to Unicode, not a dash.
+    if (QChar::category(character.Code) == QChar::Punctuation_Dash || character.Code == 0x2212)
+        return QStringLiteral("-");
+    // Turns full-width letters and signs into the plain ones, such as U+FF21 into "A".
+    const QString plain = character.Text.normalized(QString::NormalizationForm_KC);
+    if (plain.size() == 1 && plain.at(0).unicode() <= 127)
+        return plain;
+    return QString();
+}
+
+// What is wrong with a foreign character, worded to follow its name in a sentence.
+QString ForeignFault(const ForeignCharacter &character)
+{
+    // Blank space comes first: the line break U+0085 is also a control character.
+    if (QChar::isSpace(character.Code))
+        return QStringLiteral("is blank space");
+    if (!QChar::isPrint(character.Code))
+        return QStringLiteral("is not printable");
+    if (const QString plain = PlainForm(character); !plain.isEmpty())
+        return QStringLiteral("is not a plain \"%1\"").arg(plain);
+    if (QChar::isLetter(character.Code))
+        return QStringLiteral("is not a letter from A to Z");
+    return QStringLiteral("is neither a letter from A to Z nor a digit");
+}
+
+// Sentences to append to the problem of a refused text, with the blank that separates them from it.
+// They name the first character outside ASCII; empty when the text is all ASCII.
+QString ForeignHint(const QString &text)
+{
+    const QList<ForeignCharacter> found = ForeignCharacters(text);
+    if (found.isEmpty())
+        return QString();
+    const ForeignCharacter &first = found.first();
+    // Only ASCII stands before it, so code units and characters give the same position.
+    const QString position = QString::number(first.Index + 1);
+    const QString code = CodePointName(first.Code);
+    const QString fault = ForeignFault(first);
+    // A character that leaves no mark on the screen is not quoted.
+    const bool visible = QChar::isPrint(first.Code) && !QChar::isSpace(first.Code);
+    QString hint =
+        visible ? QStringLiteral(" Its character %1, \"%2\" (%3), %4.").arg(position, first.Text, code, fault)
+                : QStringLiteral(" Its character %1 (%2) %3.").arg(position, code, fault);
+    if (found.size() > 1)
+        hint += QStringLiteral(" It is the first of %1 characters that are not plain ones.")
+                    .arg(found.size());
+    return hint;
+}
+
 // Exactly count ASCII digits: a digit of another script is not one the bank's machines read.
 bool Digits(const QString &text, int count)
 {
@@ -37,11 +130,13 @@
 
 // An empty code is one not given and is never a problem. For example, MicrProblem("12345") gives:
 // The MICR code "12345" is not one: it has 9 digits.
+// A code with characters outside ASCII gets the ForeignHint after that sentence.
 QString CodeProblem(const QString &code, const QString &field, const QString &form, bool valid)
 {
     if (code.isEmpty() || valid)
         return QString();
-    return QStringLiteral("The %1 \"%2\" is not one: it has %3.").arg(field, code, form);
+    return QStringLiteral("The %1 \"%2\" is not one: it has %3.").arg(field, code, form) +
+           ForeignHint(code);
 }
 
 // The checks run in order: empty, then too long (counted in UTF-16 code units), then any character
@@ -96,10 +191,12 @@
     const bool plain = std::all_of(number.begin(), number.end(), [](QChar c) {
         return AsciiDigit(c) || AsciiLetter(c) || c == QLatin1Char('-') || c == QLatin1Char('/');
     });
-    return plain ? QString()
-                 : QStringLiteral(
-                       "The account number \"%1\" can hold only letters A to Z, digits, \"-\" and \"/\".")
-                       .arg(number);
+    if (plain)
+        return QString();
+    // A dash from a word processor looks much like "-", so the hint names it.
+    return QStringLiteral("The account number \"%1\" can hold only letters A to Z, digits, \"-\" and \"/\".")
+               .arg(number) +
+           ForeignHint(number);
 }
 
 QString AccountNameProblem(const QString &name)
@@ -146,13 +243,16 @@
     // Exactly six ASCII digits, with leading zeros kept: "000101" passes and "101" fails.
     if (Digits(leaf, 6))
         return QString();
+    // Six digits of another script fail as well, and only the hint tells the user why.
     return QStringLiteral("The %1 \"%2\" is not a leaf number: it has 6 digits, such as 000101.")
-        .arg(field, leaf);
+               .arg(field, leaf) +
+           ForeignHint(leaf);
 }
 
 QString AccountProblem(const Account &account)
 {
-    // Checks the stored form, so " sbin0001234 " passes the IFSC check as SBIN0001234.
+    // Checks the stored form, so " sbin0001234 " passes the IFSC check as SBIN0001234. A character
+    // position in a sentence counts in that form too, after the blanks at the front are gone.
     const Account stored = account.Normalized();
     // All the checks are run, but the order of this array decides which sentence is reported when
     // several fields fail.
